The audio file tests do not notice when a file read back holds more frames than were written. The stereo and twelve-channel tests request exactly the number of frames they wrote. The empty-sound test trusts the reported length without reading anything. In the round trip, a PCM file that comes back too long makes the sample comparison run past the end of the original tone. Please make these tests detect surplus frames, whether or not the reported length includes them, and fail cleanly on a wrong length. Existing checks and tolerances must stay as strict as they are.

These tests exist to show that what AudioFileWriter stores is what AudioFileReader returns. A frame too many is as much a defect as a frame too few, but the present checks mostly look for missing or altered frames. The gap has the same cause in each test: the amount of sound requested is taken from a number that the test should itself be questioning.

In the stereo test, first and second are sized from left, and read is asked for left.size() frames. The assertion then compares the returned count with left.size(). Since read cannot deliver more than it is asked for, that comparison only fails when the file is too short. The test with kChannels planes has the same shape, with tone.size() as the request, and neither test compares length() with the number of frames written.

Take planes of 4800 frames and suppose the file ends up with 4864 frames. The present stereo lines request 4800, receive 4800, find both planes equal and pass, although 64 frames of unexpected sound follow. With the new lines, length() is compared with 4800 first, so a reader that reports 4864 fails there. If length() says 4800 while the decoder still has 4864 to give, the larger request returns 4864 and the size assertion on the first plane fails.

The round trip has a sharper problem. Its length check is EXPECT_NEAR, which records a failure and lets the test continue. The loop that follows runs to back.size() but indexes tone with the same i. If a PCM file comes back with 10100 frames, the loop reaches tone[10000], which is one past the last valid element of a 10000-frame tone. That is undefined behaviour in the test, and what gets reported then depends on whatever memory lies there.

The round trip also reads through readMono, which sizes its request from length() and trims the result to the count returned. The assertion that back.size() equals length() therefore catches a reader that stops early, but it cannot catch one that could have continued. For the PCM rows the tolerance on length() is zero, so a wrong reported length is seen, but frames beyond the reported length are not.

I want one small local helper that reads an open reader to its end and asks for more than length() promises. It allocates one plane per channel, requests length() plus 4096 frames and trims every plane to the returned count. The reader's contract is that it returns fewer frames at the end, so a correct file gives exactly length() frames and the surplus room stays unused. I call it readToEnd and have it return the planes, because the stereo and many-channel tests need all of them.

I considered adding only a comparison of length() in each test. That would be shorter, but it would still rely on length() being true, and the reader's length and its delivered frames are two separate results that can disagree. Changing readMono in the shared support header would affect other audio tests and would still give only the first channel, so I leave it as it is and keep the helper beside the tests that need it.

The size of the margin deserves a thought. One extra frame would be enough to reveal that something follows, but the failure message would then say the same for one surplus frame as for a whole packet. With 4096 frames of room the reported size is informative for small overruns, and it is larger than the 1024-frame packet that the AAC tolerance is based on. A surplus above 4096 frames still fails, since the result is longer than expected either way.

For AAC the length may differ from 10000 by up to 1024 frames, so I must not compare its size with tone.size(). The exact size assertion therefore belongs inside the branch that already excludes AAC, directly before the loop. For a PCM result of 10100 frames it stops the test with the two sizes, 10100 and 10000, and no sample of tone is touched. For a correct result of 10000 frames the loop runs exactly as before, with the same sampleTolerance. The AAC row still has its check that the frames read match length(), and that check now sees surplus frames too.

The empty WAV case currently checks only that length() is zero. A reader that reports zero and then delivers something would pass. With the helper the request is 4096 frames, and the expected result is one plane with no samples in it. I assert the plane count before looking at the plane, so that a wrong channel count cannot turn into an invalid index. The MPEG-4 half stays an existence check, because its comment says that such a file has no track to read.

The channel count assertions in the stereo and many-channel tests stay ahead of the read. The helper sizes its planes from the reader's own format, so memory is safe whatever the count is, but the assertion keeps the later indexing valid and names the real fault. The comparisons of content stay exact, because the stereo comment already explains that 32-bit floats are stored without rounding. The comment about sizing buffers before taking raw pointers describes work that now happens in the helper, so it moves there.

None of this asks more of the reader than its header promises: opening decodes the file to learn its exact length, and read returns the number of frames it delivered. A correct reader and writer should therefore pass as they do today, though the suite still has to be run to confirm it, the empty WAV in particular, since that test now requests frames from a file that has none. The file's opening comment should also say that reading goes past the reported length, because the reason for the larger request is not obvious from the individual tests.

@@ -3,8 +3,9 @@
  * formats, frame counts and samples. Samples travel as planes, one float array per channel, and a
  * frame count is per channel. A file exists for reading once finish() has been called, so the
  * writers here sit in inner scopes that end before a reader opens the path or the folder is
- * inspected. The remaining tests cover empty sounds, unreadable inputs, abandoned writers and
- * refused paths.
+ * inspected. Sounds are read back with room for more than the length their file reports, so that
+ * surplus frames show up in the comparison. The remaining tests cover empty sounds, unreadable
+ * inputs, abandoned writers and refused paths.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace audiotest;
+
+// Reads a freshly opened file to its end, one plane per channel. It asks for more frames than
+// length() promises, so frames beyond the promised ones come back too instead of going unnoticed.
+std::vector<std::vector<float>> readToEnd(AudioFileReader& reader) {
+    constexpr uint32_t kSurplus = 4096;
+    const uint32_t room = static_cast<uint32_t>(reader.length()) + kSurplus;
+    // The planes get their full size first, since the reader fills memory through the raw pointers
+    // taken from them.
+    std::vector<std::vector<float>> planes(reader.processingFormat().channelCount, std::vector<float>(room));
+    std::vector<float*> pointers;
+    for (auto& plane : planes) {
+        pointers.push_back(plane.data());
+    }
+    const uint32_t read = reader.read(pointers.data(), room);
+    for (auto& plane : planes) {
+        plane.resize(read);
+    }
+    return planes;
+}
 
 // One codec to try, with how far the sound read back may differ from the one written.
 struct RoundTrip {
@@ -46,11 +66,14 @@
     EXPECT_EQ(reader.fileSettings().codec, trip.codec);
     EXPECT_NEAR(static_cast<double>(reader.length()), 10000.0, static_cast<double>(trip.lengthTolerance));
 
-    const std::vector<float> back = readMono(path);
-    ASSERT_EQ(static_cast<int64_t>(back.size()), reader.length());
+    const std::vector<float> back = readToEnd(reader).front();
+    ASSERT_EQ(static_cast<int64_t>(back.size()), reader.length()) << "the file holds what it reports";
     // AAC is lossy, so its samples cannot be matched one by one; the level check below covers it
     // instead.
     if (trip.codec != AudioCodec::aac) {
+        // The length check above lets the test go on, so a sound of another size has to stop here,
+        // before the loop looks for frames the tone does not have.
+        ASSERT_EQ(back.size(), tone.size());
         for (size_t i = 0; i < back.size(); ++i) {
             ASSERT_NEAR(back[i], tone[i], trip.sampleTolerance) << "frame " << i;
         }
@@ -68,7 +91,12 @@
 
 TEST(AudioFile, EmptySoundWritesAFile) {
     ScratchFolder folder;
-    EXPECT_EQ(AudioFileReader(writeMono(folder / "empty.wav", {}, 48000)).length(), 0);
+    AudioFileReader reader(writeMono(folder / "empty.wav", {}, 48000));
+    EXPECT_EQ(reader.length(), 0);
+    // A length of zero is only a claim until a read comes back without frames.
+    const std::vector<std::vector<float>> back = readToEnd(reader);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].empty());
     // MPEG-4 keeps no track without samples: the file is there, with no sound in it.
     EXPECT_TRUE(fs::exists(writeMono(folder / "empty.m4a", {}, 48000, AudioCodec::aac)));
 }
@@ -87,14 +115,12 @@
     }
     AudioFileReader reader(folder / "stereo.wav");
     ASSERT_EQ(reader.processingFormat().channelCount, 2u);
-    // The buffers get their full size first, since the reader fills memory through the raw
-    // pointers taken from them.
-    std::vector<float> first(left.size()), second(left.size());
-    float* planes[] = {first.data(), second.data()};
-    ASSERT_EQ(reader.read(planes, static_cast<uint32_t>(left.size())), left.size());
+    ASSERT_EQ(reader.length(), static_cast<int64_t>(left.size()));
+    const std::vector<std::vector<float>> back = readToEnd(reader);
+    ASSERT_EQ(back[0].size(), left.size()) << "no frame is missing and none follows the last one";
     // Exact equality is fair here because the file stores 32-bit floats, so nothing is rounded.
-    EXPECT_EQ(first, left);
-    EXPECT_EQ(second, right);
+    EXPECT_EQ(back[0], left);
+    EXPECT_EQ(back[1], right);
 }
 
 // Beyond eight channels the frame's plane pointers live outside its fixed array.
@@ -123,12 +149,9 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"many.wav"}) << "no hidden file is left beside it";
     AudioFileReader reader(folder / "many.wav");
     ASSERT_EQ(reader.processingFormat().channelCount, kChannels);
-    std::vector<std::vector<float>> back(kChannels, std::vector<float>(tone.size()));
-    std::vector<float*> readPlanes;
-    for (auto& plane : back) {
-        readPlanes.push_back(plane.data());
-    }
-    ASSERT_EQ(reader.read(readPlanes.data(), static_cast<uint32_t>(tone.size())), tone.size());
+    ASSERT_EQ(reader.length(), static_cast<int64_t>(tone.size()));
+    const std::vector<std::vector<float>> back = readToEnd(reader);
+    ASSERT_EQ(back.front().size(), tone.size()) << "no frame is missing and none follows the last one";
     EXPECT_EQ(back, written);
 }
 
